A recognition step stores one joined text ending in the lowest score, so a later step cannot tell which region scored badly. It also cannot tell a region won by the first template from one that nothing matched. Let the config string ask for per-region results: `<ScoreOutput>` names a doubles value for the scores, `<WinnerOutput>` a longs value for the template indices, with -1 where no template matched. `<ScoreOutputName>` and `<WinnerOutputName>` name them. Elements left from a longer earlier run become -1. A mistyped id fails as a config format error. Configs without these items behave as today.

At the end of a run, `finishSeekRun` fetches one `ParamStrings` value, names it after `<OutputName>` and writes the result of `recognitionText` into it. That text ends with `scoreText(stOutcome.dMinScore)`, which is the lowest score of the whole run. The outcome also holds `vecScore` with one score per region, but no score other than the minimum reaches the store.

The winner has a similar problem. In the recognition loop `fBest` starts at 0 and `nWinner` starts at 0, and only a strictly greater score replaces them. A region on which no template scores above 0 therefore names template 0, exactly like a region that template 0 really won. A reader of the joined text sees the same identifier in both cases.

Take templates with the identifiers A and B, a separator of "," and three regions. The first is won by A at 0.9, the second by B at 0.66, and on the third nothing scores above 0. Today the store receives "A,B,A[0.00]". A later step learns that something went wrong, but not that it was the third region, and the last A looks like a genuine result.

With `<ScoreOutput>5</ScoreOutput>` and `<WinnerOutput>5</WinnerOutput>` added, the text stays "A,B,A[0.00]". The doubles value 5 holds 0.9, 0.66 and 0, and the longs value 5 holds 0, 1 and -1. Both items can use the id 5 because the store keeps doubles and longs in separate maps. The scores are floats widened to double, so a test should compare them with a tolerance or against the widened float.

I considered putting the per-region scores into the text instead. That would change what existing steps and dialogs read from the output, and a consumer would still have to parse it. An identifier that happens to contain the separator would also remain impossible to split reliably. Typed store values avoid both problems and leave the present text untouched.

I also considered making `nWinner` start at -1 in the loop. The contract of `recognizeRegions` says that such a region names template 0, and the joined text depends on that, so changing it would alter today's results. I derive the -1 only when the winner is written, from the fact that the score is not positive. A comment beside the initial 0 in the loop records that the winner output relies on it.

The ids need slightly different reading from `<Output>`. For that item, `outputId` takes an absent or empty text to mean id 0, which is right for a mandatory output but wrong for an optional one: every existing config would suddenly start writing into doubles 0 and longs 0. I therefore treat a blank text as "not asked for" before calling `outputId`, and represent that state by the id -1, which `outputId` never accepts.

Any other text goes through `outputId` under the same rule as the main output. With `<ScoreOutput>5x</ScoreOutput>`, the item is ignored today and the run writes its text. Under the new lines `prepareSeekRun` returns `gszErrConfigFormat` straight after the check of `<Output>`, before the picture is looked up. Failing early matters, because a mistyped id should not leave the text written and the scores silently missing.

`SeekRun` is declared in a header that the step plug-ins share, and it has no room for these ids. `finishSeekRun` already receives the config string and reads `<OutputName>` from it, so it can read the two ids again through the same helper that does the checking. The cost is a few small text lookups per run. If a caller reaches `finishSeekRun` with ids that were never checked and are bad, it writes the text and leaves out the per-region values.

A store value outlives a run, so a run with fewer regions than the previous one needs care. `ParamDoubles` and `ParamLongs` offer functions to set and add elements, but none to remove one. If four elements are held and the new run has two regions, elements 2 and 3 would still show old results. I overwrite them with -1, which cannot be confused with a result, since scores start at 0 and so do template indices.

The alternative is to call `removeParamDoubles` and fetch a fresh value. That frees the object, and a dialog or another step probably may still hold the pointer it got from the store. Marking the surplus elements is safer, and a consumer can stop at the first -1 in the score list. In the winner list, -1 can also stand for an unmatched region, so the score list is the one that tells how many regions the run had.

The winner index needs a precise meaning. It counts the loaded templates, and template and identifier are appended together, so an entry that `readTemplateList` drops takes no index. I state that where the identifiers are appended. If an outcome carries an index outside the identifier list, the winner output gets -1 instead of a number that selects nothing.

A run without regions still creates the values that are asked for, since `getParamDoubles` and `getParamLongs` create a missing id. They stay empty on first use, or have all their old elements set to -1. When recognition fails, the run probably ends before `finishSeekRun`, so the new values follow the same rule as the text and are not written.

Tests should cover the three-region example, including the 0 and the -1 for the unmatched region. A second run with fewer regions should leave -1 in the surplus elements. A config without the new items should leave the doubles and longs maps empty and the text unchanged, and an empty item should behave in the same way. A non-numeric or negative id in either item should give `gszErrConfigFormat` with nothing created in the store.

@@ -3,7 +3,8 @@
  * drives a run in three stages. First, prepareSeekRun reads and checks the picture, regions and
  * templates before the store is touched. Then the step's SeekRecognise callback fills a
  * SeekOutcome, for example through recogniseWith and a step class's recognise. Finally,
- * finishSeekRun writes recognitionText into the output. The template records held in SeekRun stay
+ * finishSeekRun writes recognitionText into the output and, when <ScoreOutput> or <WinnerOutput>
+ * asks for it, one score or template index per region. The template records held in SeekRun stay
  * alive for the whole run. The MatchParam readers turn comma-separated texts into parameter
  * structs, falling back to defaults on short or unreadable text.
  */
@@ -175,7 +176,8 @@
         else
             Nivo::DIBOperator::getSubDIB(stPicture.puchData, stPicture.nWidth, stPicture.nHeight, pRegion.get(), w,
                                          h, nCx, nCy, 0.0f, false);
-        // Starting at 0 means only positive scores can displace template 0.
+        // Starting at 0 means only positive scores can displace template 0. regionWinner relies on
+        // it: a region left at score 0 has no matching template.
         float fBest = 0.0f;
         int nWinner = 0;
         for (int k = 0; k < lstTemplates.size(); ++k)
@@ -221,6 +223,45 @@
     return strResult + scoreText(stOutcome.dMinScore);
 }
 
+// ---- Per-region outputs -----------------------------------------------------------
+
+namespace {
+
+// The element of a region that no template matched (winners only) and of a position beyond the
+// run's regions. Scores and template indices start at 0, so no result can be mistaken for it.
+const int gnNoRegionResult = -1;
+
+// The optional outputs that hold one element per region. An id of -1 means "not asked for".
+struct RegionOutputs
+{
+    int nScoreID = -1;  // <ScoreOutput>, a ParamDoubles value
+    int nWinnerID = -1; // <WinnerOutput>, a ParamLongs value
+};
+
+// The id of one optional output item; false when its text is neither blank nor an id.
+bool optionalOutputId(const QString& strConfig, const char* pchTag, int& nID)
+{
+    nID = -1;
+    const QString strText = item(strConfig, pchTag);
+    // outputId reads an empty text as 0, which would make every config without the item write
+    // into value 0.
+    if (strText.trimmed().isEmpty())
+        return true;
+    int nValue = 0;
+    if (!outputId(strText, nValue))
+        return false;
+    nID = nValue;
+    return true;
+}
+
+bool readRegionOutputs(const QString& strConfig, RegionOutputs& stOutputs)
+{
+    return optionalOutputId(strConfig, "ScoreOutput", stOutputs.nScoreID) &&
+           optionalOutputId(strConfig, "WinnerOutput", stOutputs.nWinnerID);
+}
+
+} // namespace
+
 // ---- The recognition step's run ---------------------------------------------------
 
 const char* prepareSeekRun(const QString& strConfig, StepDataHub* pcRAZ, SeekRun& stRun)
@@ -228,6 +269,10 @@
     stRun = SeekRun();
     // When outputId refuses the <Output> text, the run ends before the store is touched.
     if (!outputId(item(strConfig, "Output"), stRun.nOutputID))
+        return gszErrConfigFormat;
+    // The per-region ids are only checked here; finishSeekRun reads them again when it writes.
+    RegionOutputs stOutputs;
+    if (!readRegionOutputs(strConfig, stOutputs))
         return gszErrConfigFormat;
 
     const int nType = intItemOr(strConfig, "SrcPicType", 0);
@@ -268,7 +313,8 @@
         if (!pRecord)
             return gszErrLoadTemplate;
         stRun.lstTemplates.append(pRecord);
-        // Identifiers are appended alongside their templates, so a winner's index selects both.
+        // Identifiers are appended alongside their templates, so a winner's index selects both. An
+        // entry that readTemplateList drops takes no index.
         stRun.lstIDs.append(stEntry.strID);
     }
 
@@ -280,6 +326,55 @@
     stRun.strSeparator = item(strConfig, "SplitStr");
     return nullptr;
 }
+
+namespace {
+
+// The index of the template that matched the region, or gnNoRegionResult.
+int regionWinner(const SeekOutcome& stOutcome, int nRegion, int nTemplates)
+{
+    // An unmatched region names template 0 in the outcome; only its score tells it apart.
+    if (!(stOutcome.vecScore.value(nRegion, 0.0f) > 0.0f))
+        return gnNoRegionResult;
+    const int nWinner = stOutcome.vecWinner.at(nRegion);
+    return nWinner >= 0 && nWinner < nTemplates ? nWinner : gnNoRegionResult;
+}
+
+// Element i becomes the score of region i. Elements cannot be taken out of a stored value, so those
+// left from a run with more regions are marked instead.
+void writeRegionScores(ParamDoubles* pcOut, const SeekOutcome& stOutcome)
+{
+    const int nHeld = pcOut->getDoubleNum();
+    const int nRegions = static_cast<int>(stOutcome.vecScore.size());
+    for (int i = 0; i < nRegions; ++i)
+    {
+        const double dScore = static_cast<double>(stOutcome.vecScore.at(i));
+        if (i < nHeld)
+            pcOut->setDouble(dScore, i);
+        else
+            pcOut->addDouble(dScore);
+    }
+    for (int i = nRegions; i < nHeld; ++i)
+        pcOut->setDouble(gnNoRegionResult, i);
+}
+
+// Element i becomes the template index of region i; surplus elements as in writeRegionScores.
+void writeRegionWinners(ParamLongs* pcOut, const SeekOutcome& stOutcome, int nTemplates)
+{
+    const int nHeld = pcOut->getLongNum();
+    const int nRegions = static_cast<int>(stOutcome.vecWinner.size());
+    for (int i = 0; i < nRegions; ++i)
+    {
+        const int nWinner = regionWinner(stOutcome, i, nTemplates);
+        if (i < nHeld)
+            pcOut->setLong(nWinner, i);
+        else
+            pcOut->addLong(nWinner);
+    }
+    for (int i = nRegions; i < nHeld; ++i)
+        pcOut->setLong(gnNoRegionResult, i);
+}
+
+} // namespace
 
 void finishSeekRun(const QString& strConfig, StepDataHub* pcRAZ, const SeekRun& stRun, const SeekOutcome& stOutcome)
 {
@@ -289,6 +384,24 @@
     pcOut->setName(item(strConfig, "OutputName"));
     // The text goes in as UTF-8; writeText0 keeps the bytes up to the first zero byte.
     writeText0(pcOut, recognitionText(stRun.lstIDs, stOutcome, stRun.strSeparator).toUtf8());
+
+    // prepareSeekRun has already refused bad ids; unchecked ones only lose the per-region values.
+    RegionOutputs stOutputs;
+    if (!readRegionOutputs(strConfig, stOutputs))
+        return;
+    // Doubles and longs have maps of their own, so equal ids do not collide.
+    if (stOutputs.nScoreID >= 0)
+    {
+        ParamDoubles* pcScores = pcRAZ->getParamDoubles(stOutputs.nScoreID);
+        pcScores->setName(item(strConfig, "ScoreOutputName"));
+        writeRegionScores(pcScores, stOutcome);
+    }
+    if (stOutputs.nWinnerID >= 0)
+    {
+        ParamLongs* pcWinners = pcRAZ->getParamLongs(stOutputs.nWinnerID);
+        pcWinners->setName(item(strConfig, "WinnerOutputName"));
+        writeRegionWinners(pcWinners, stOutcome, static_cast<int>(stRun.lstIDs.size()));
+    }
 }
 
 const char* runSeekStep(char* szConfigString, StepDataHub* pcRAZ, SeekRecognise pfnRecognise)
